The steady soak says too little when it ends badly. For each process it prints one closing line that shows memory alone, so growth in threads or open files appears only as "GROWS" beside memory figures that look fine. If the client grew, the recorder is not judged at all, and after a silent channel neither is. A run too short to compare passes without a word.

At the end, please report memory, threads and files for both processes with the permitted value, say in how many minutes a channel was silent, and say when a run was too short. What passes or fails must stay the same.

The verdict of a run is a chain of `&&` in `Run`: `!m_failed`, then `Holds("client", m_client)`, then `Holds("recorder", m_records)`. `Holds` has two jobs, because it both computes the result and prints it. Short-circuit evaluation therefore skips output as well as work. One silent channel in one minute means that no comparison is printed, and a client that grew means that the recorder's line is missing.

The line itself is the second weakness. `held` combines three comparisons, for memory, threads and descriptors, but the `printf` shows only the two memory peaks. Suppose the client peaks at 200 MB and 40 threads in the second quarter, and at 210 MB and 43 threads in the last. Today this prints "client: memory 200.0 MB, then 210.0 MB: GROWS". The memory is within its limit of 200 × 1.05 + 4 = 214 MB. The real cause is 43 threads where 42 are permitted, and nothing in that line says so.

A soak runs for a long time, so its closing lines should answer as much as the samples can answer. Whoever reads the result should not have to search the minute table for the quarter's peaks and then apply the limits by hand. All the numbers are already in the `Holding` samples, so nothing new has to be measured.

I describe each measure once, in a small table: its name, its unit, the digits to print, how to read it from a `Holding`, and the factor and extra that give its limit. `Holds` then loops over that table. The alternative is to write three comparisons and three `printf` calls side by side, but then each limit would be needed both in the comparison and in the output, and the two could drift apart. With the table, the printed limit is the very value that the comparison uses.

The limits must not move. Memory keeps `kGrowth` and `kGrowthMb`. Threads and files get a factor of 1 with extras of 2 and 4, which are the numbers that stand as literals in the present comparison. Small integer counts are exact in a `double`, so multiplying by 1 and adding 2 gives the same limit as before. The comparison stays `<=`, so a value that equals the limit still passes. The `most` lambda accepts any callable, so a function pointer from the table fits without touching it.

In the example above, the client now gets three lines. They read "client: memory 200.0 MB, then 210.0 MB, 214.0 MB allowed: holds", then "client: threads 40, then 43, 42 allowed: GROWS", and then one for files. The word at the end now belongs to the measure on its own line. That is a visible change for anyone who matches the memory line by its text: its beginning is the same, but the permitted value is inserted and "GROWS" there now refers to memory alone. I accept this, because a verdict beside the wrong figure is exactly the defect.

In `Run` I call `Holds` for both processes first, store the results in two locals, and combine them only in the return statement. Inside the loop the comparison is likewise computed before it is merged into `held`, so a measure that grows does not suppress the lines after it. The returned value is still the conjunction of the same conditions, so `SoakSteadily` gives its caller the same answer for the same samples.

For silence, the flag `m_failed` only remembers that it happened. I replace it with a count of the minutes in which `silent` was above zero. The run fails exactly when that count is not zero, which is the same condition as before, and later good minutes still cannot undo it. If 2 of 60 minutes had a silent channel, the summary says "channels: silent in 2 of 60 minutes: SILENT", whereas today the program ends after the table without explaining itself. The count is of minutes and not of channels, because the table already has the number of silent channels for each minute.

With fewer than four samples, `quarter` is 0 and `Holds` returns true without printing. The caller passes `seconds / 60`, so a quick trial run ends up there easily, and its silence can be mistaken for a successful comparison. I keep the result, since a short run is still useful for seeing whether pictures come, but I print that the minutes are too few to compare. Three samples therefore give "client: 3 minutes are too few to compare" and still pass.

A test should pin down the results at the limits: 42 threads after a peak of 40 pass and 43 fail, and 4 more files pass while 5 more fail. It should also check that growth in the client leaves the recorder's lines in the output, and that a silent minute fails the run even when every measure is within its limit. `Steady` sits in an unnamed namespace, so such a test would probably have to go through `SoakSteadily`, or through a manual run of the soak.

@@ -31,6 +31,25 @@
 // The factor and these megabytes add up: a second quarter that peaks at 200 MB allows 200 × 1.05 +
 // 4 = 214 MB in the last quarter.
 constexpr double kGrowthMb = 4;
+// Threads and open files may rise by so many over the second quarter's peak.
+constexpr double kGrowthThreads = 2;
+constexpr double kGrowthFiles = 4;
+
+// One thing that a process holds. The last quarter may show the second quarter's peak times the factor, and
+// the extra on top.
+struct Measure {
+    const char* name;
+    const char* unit;
+    int digits;  // after the decimal point, when printed
+    double (*of)(const Holding&);
+    double factor;
+    double extra;
+};
+constexpr std::array<Measure, 3> kMeasures = {{
+    {"memory", " MB", 1, [](const Holding& h) { return h.megabytes; }, kGrowth, kGrowthMb},
+    {"threads", "", 0, [](const Holding& h) { return static_cast<double>(h.threads); }, 1, kGrowthThreads},
+    {"files", "", 0, [](const Holding& h) { return static_cast<double>(h.descriptors); }, 1, kGrowthFiles},
+}};
 
 class Steady {
 public:
@@ -57,9 +76,13 @@
                     "files", "recorder", "threads", "files", "pictures", "silent", "codes", "source");
         std::fflush(stdout);
         QApplication::exec();
-        // A silent channel in any sample fails the run before growth is checked, and the
-        // recorder's check is skipped once the client's has failed.
-        return !m_failed && Holds("client", m_client) && Holds("recorder", m_records);
+        std::printf("channels: silent in %d of %zu minutes: %s\n", m_silentMinutes, m_client.size(),
+                    m_silentMinutes == 0 ? "goes on" : "SILENT");
+        // Both processes are judged before the results are combined, so that a failure of one
+        // does not keep the other's lines from being printed.
+        const bool clientHolds = Holds("client", m_client);
+        const bool recorderHolds = Holds("recorder", m_records);
+        return m_silentMinutes == 0 && clientHolds && recorderHolds;
     }
 
 private:
@@ -103,8 +126,8 @@
 
     void Sample() {
         const auto [pictures, silent] = m_wall.LookAtChannels();
-        // Once any channel has been silent the run stays failed, even if later samples are fine.
-        m_failed = m_failed || silent > 0;
+        // One minute with a silent channel fails the run, even if later samples are fine.
+        m_silentMinutes += silent > 0 ? 1 : 0;
         // The client is this process itself; the recorder is the child process.
         m_client.push_back(Look(getpid()));
         m_records.push_back(Look(m_recorder.Process()));
@@ -123,6 +146,7 @@
         // with samples 8 and 9, and the rest are not looked at.
         const std::size_t quarter = samples.size() / 4;
         if (quarter == 0) {
+            std::printf("%s: %zu minutes are too few to compare\n", name, samples.size());
             return true;
         }
         // The highest value of one field over the quarter that starts at from.
@@ -134,16 +158,18 @@
             return value;
         };
         const std::size_t last = samples.size() - quarter;
-        const auto memory = [](const Holding& h) { return h.megabytes; };
-        const auto threads = [](const Holding& h) { return h.threads; };
-        const auto files = [](const Holding& h) { return h.descriptors; };
-        // Threads may rise by two and descriptors by four over the second quarter's peak.
-        const bool held = most(last, memory) <= most(quarter, memory) * kGrowth + kGrowthMb &&
-                          most(last, threads) <= most(quarter, threads) + 2 &&
-                          most(last, files) <= most(quarter, files) + 4;
-        // Only memory is printed, so growth in threads or files shows only as GROWS.
-        std::printf("%s: memory %.1f MB, then %.1f MB: %s\n", name, most(quarter, memory), most(last, memory),
-                    held ? "holds" : "GROWS");
+        // Every measure gets a line with its own verdict, also after one that grows.
+        bool held = true;
+        for (const Measure& measure : kMeasures) {
+            const double before = most(quarter, measure.of);
+            const double after = most(last, measure.of);
+            const double allowed = before * measure.factor + measure.extra;
+            const bool within = after <= allowed;
+            held = held && within;
+            std::printf("%s: %s %.*f%s, then %.*f%s, %.*f%s allowed: %s\n", name, measure.name,
+                        measure.digits, before, measure.unit, measure.digits, after, measure.unit,
+                        measure.digits, allowed, measure.unit, within ? "holds" : "GROWS");
+        }
         return held;
     }
 
@@ -157,7 +183,8 @@
     // Counts commands sent, refused ones too.
     std::size_t m_recoded = 0;
     int m_switched = 0;
-    bool m_failed = false;
+    // Minutes in which at least one channel showed no picture.
+    int m_silentMinutes = 0;
     std::vector<Holding> m_client;
     std::vector<Holding> m_records;
 };
